The tests that walk a results file race by race are too weak. A finisher count such as 2.5 passes as 2. After a count outside 0 to 20, the walk reads on and misreads whatever follows. The test that joins graded races to their results discards the race IDs it has just read. The race ID test checks a few chosen records, although its comment speaks of every race. A malformed results file should be reported at its first bad race. Graded races should be held to the file's own race IDs and finisher counts, and race IDs checked throughout weeks on both sides of week 1000.

The weak point is raceIdFields, the helper that walks a results file block by block. It reads the leading field and then, for each race, the race ID, the finisher count and the fields in between. It skips fourteen fields per finisher and returns only the race ID texts. How far it skips depends entirely on the count, so a wrong count puts every later block out of place.

The helper checks that count with EXPECT_TRUE(finishers >= 0 && finishers <= 20). That condition has two faults. It says nothing about whether the count is whole, and it is a non-fatal check, so the loop carries on with the value it has just rejected.

A count of 2.5 shows the first fault. The range condition holds, static_cast<int> turns the value into 2, and the loop skips 28 fields. If the file really has two finisher records there, the walk stays aligned and reports nothing. The field is malformed and the test passes, which is the worst outcome for a helper whose job is to check the file.

A count of -1 shows the second fault. The check fails once, the skip loop runs zero times, and the next race is read from wherever the reader stands. If finisher records follow, the race ID and count of the next race come out of their fields, and the reader finds a string of follow-on errors that hide the first one. A very large count is worse still, because 14 * static_cast<int>(finishers) can overflow an int. The range failure has been noted by then, but the multiplication runs anyway.

A third weakness lies in how the helper is used. In EveryGradedRaceOfAWeekJoinsItsResults, the call to raceIdFields stands alone as a statement and its return value is dropped. The IDs have been read out of the file at that point, yet the test never compares them with the graded races it examines a few lines later. GradedRace carries record, raceIdText and finishers, the three values that tie a graded race to its block in the file.

The ID test has a similar gap. Its comment says that weeks over 1000 give every race but the first 1000 lower, but for week 1601 the table looks only at records 1, 2, 16 and 1290. If record 3 came out as 1601.0103 instead of 601.0103, nothing in that test would notice.

I want the walk to return what it found and, separately, what is wrong. So walkResults returns a ResultsWalk with the whole blocks read so far and a fault text, which is empty when the file holds exactly the races asked for. Each ResultsBlock keeps the race ID and the finisher count. The count is tested for range and wholeness before it is used to skip anything. The range comes first in the condition, so the cast to int only ever sees a value between 0 and 20.

I could keep the EXPECT calls inside the helper and simply return early. That would fix the misreading, but the helper could then be tried on a bad file only by making the test itself fail, or by bringing in the special assertions for expected failures. A returned fault is plain data, so a small test can feed the walk malformed text and look at the answer. The callers assert that the fault is empty, so no check is lost.

FieldError needs handling too. A file that ends early, or a count field that holds no number, makes FieldReader throw, and at present that exception leaves the helper without saying which race was being read. Catching it in the walk lets the fault start with the race number, in the same form as a bad count. With the second block claiming 2.5 finishers, the fault reads "race 2: 2.500000 finishers" and only the first block is returned. The message for surplus races keeps its present wording.

In the loader test I keep the walk and assert that its fault is empty before the week is loaded. Then, for each graded race, I take the block at race.record - 1 and compare its race ID with raceIdText and its count with finishers. I also check that record equals the position implied by the track and the race on its card, since the page runs track after track. Finally, the joined winner, place and show must be empty exactly when the file's count is below one, two and three. JoinedRace documents that unfilled places are empty, so this follows from its contract.

For the ID test I want expected texts that do not come from the generator, because comparing its output with itself would prove little. A small function can work them out from the week, the record and the card size given by weekCards. Record 10 of week 601 is track 1, race 10. Its four decimals are 0110, and dropping the trailing zero gives 601.011, which agrees with the table. Record 2 of week 1000 gives 0.0102, because that week is lowered for all its races.

The table stays as the hand-written anchor. Each of its rows is checked against the file as before and also against the computed text, so an error in the function would show next to a literal. After that, every record of weeks 102, 601, 999, 1000, 1001 and 1601 is compared. These are the weeks the table already uses, so the form of their IDs is known from literals. I leave weeks past 2000 out of this text comparison, because the table has no literal for them. The inner comparison is an ASSERT, since one wrong rule would otherwise print a failure for hundreds of records.

The walk needs its own test, because the generated files are presumably all well formed and would never reach the fault paths. Hand-made blocks of placeholder fields are enough. One file with counts of 2 and 0 must read cleanly with both IDs and counts. Then the second block gets, in turn, a count of 2.5, -1, 21, a text that is no number, and a count of 2 with a single finisher record. Each must give a fault that begins with "race 2: " and leave one whole block. Asking for one race of a two-race file must report the surplus.

In that test I compare only the start of the fault for the malformed counts, because the rest may come from FieldError, whose wording belongs to the reader. The walk copies race IDs into strings, so passing it a temporary file text is safe. The helper takes a std::string_view, so I include that header directly. Everything stays in the test's anonymous namespace, and neither the loader nor the game data changes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FieldReader.h"
@@ -26,23 +27,49 @@
     return data;
 }
 
-// Walks a results file block by block as the loader reads it and gives the race
-// ID field of each race record; the file must hold exactly `races` blocks.
-std::vector<std::string> raceIdFields(std::string_view file, int races) {
+// A race block of a results file: its race ID field as written and its finishers.
+struct ResultsBlock {
+    std::string raceId;
+    int finishers = 0;
+};
+
+struct ResultsWalk {
+    std::vector<ResultsBlock> blocks;  // the whole blocks, up to the fault if any
+    std::string fault;                 // empty when the file holds just the races asked for
+};
+
+// Walks a results file block by block as the loader reads it; the file must hold
+// exactly `races` blocks. Stops at the first block that is not whole: where the
+// next one begins is not known then.
+ResultsWalk walkResults(std::string_view file, int races) {
     FieldReader reader(file);
-    reader.skip();  // the leading field
-    std::vector<std::string> ids;
-    for (int k = 1; k <= races; ++k) {
-        reader.skip();
-        ids.emplace_back(reader.text());
-        for (int field = 3; field <= 6; ++field) reader.skip();
-        const Number finishers = reader.number();
-        for (int field = 8; field <= 13; ++field) reader.skip();
-        EXPECT_TRUE(finishers >= 0 && finishers <= 20) << "race " << k;
-        for (int field = 0; field < 14 * static_cast<int>(finishers); ++field) reader.skip();
-    }
-    EXPECT_TRUE(reader.atEnd()) << "more than " << races << " races";
-    return ids;
+    ResultsWalk walk;
+    int k = 1;
+    try {
+        reader.skip();  // the leading field
+        for (; k <= races; ++k) {
+            ResultsBlock block;
+            reader.skip();
+            block.raceId = reader.text();
+            for (int field = 3; field <= 6; ++field) reader.skip();
+            const Number finishers = reader.number();
+            if (!(finishers >= 0 && finishers <= 20) ||
+                finishers != static_cast<Number>(static_cast<int>(finishers))) {
+                walk.fault = "race " + std::to_string(k) + ": " + std::to_string(finishers) +
+                             " finishers";
+                return walk;
+            }
+            block.finishers = static_cast<int>(finishers);
+            for (int field = 8; field <= 13; ++field) reader.skip();
+            for (int field = 0; field < 14 * block.finishers; ++field) reader.skip();
+            walk.blocks.push_back(block);
+        }
+    } catch (const FieldError& error) {
+        walk.fault = "race " + std::to_string(k) + ": " + error.what();
+        return walk;
+    }
+    if (!reader.atEnd()) walk.fault = "more than " + std::to_string(races) + " races";
+    return walk;
 }
 
 int fieldCount(std::string_view text) {
@@ -50,6 +77,18 @@
     int fields = 0;
     for (; !reader.atEnd(); ++fields) reader.skip();
     return fields;
+}
+
+// The race ID text a results file should give a record, worked out here and not by
+// the game: four decimals for track and race, without the zeros at their end.
+std::string expectedRaceId(int week, int record) {
+    const int racesPerTrack = weekCards(week).racesPerTrack;
+    const int track = (record - 1) / racesPerTrack + 1;
+    const int race = (record - 1) % racesPerTrack + 1;
+    const bool lowered = week == 1000 || (week > 1000 && record > 1);
+    std::string decimals = std::to_string(10000 + track * 100 + race).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return std::to_string(lowered ? week - 1000 : week) + "." + decimals;
 }
 
 class GameDataLoaderTest : public ::testing::Test {
@@ -67,6 +106,38 @@
     WeekLoader loader{pages, "http://127.0.0.1:8080", dir.path(), nullptr};
     WeekRaces loaded;
 };
+
+// A hand-made race block: a race record of 13 fields, then finishers of 14 fields.
+std::string handMadeBlock(const std::string& raceId, const std::string& count, int finishers) {
+    std::string text = "x," + raceId + ",x,x,x,x," + count + ",x,x,x,x,x,x\n";
+    for (int j = 0; j < finishers; ++j) text += "x,x,x,x,x,x,x,x,x,x,x,x,x,x\n";
+    return text;
+}
+
+TEST(ResultsWalk, StopsAtTheFirstBlockThatIsNotWhole) {
+    const std::string first = "x\n" + handMadeBlock("601.0101", "2", 2);
+    const std::string both = first + handMadeBlock("601.0102", "0", 0);
+    const ResultsWalk whole = walkResults(both, 2);
+    EXPECT_EQ(whole.fault, "");
+    ASSERT_EQ(whole.blocks.size(), 2u);
+    EXPECT_EQ(whole.blocks[0].raceId, "601.0101");
+    EXPECT_EQ(whole.blocks[0].finishers, 2);
+    EXPECT_EQ(whole.blocks[1].raceId, "601.0102");
+    EXPECT_EQ(whole.blocks[1].finishers, 0);
+    EXPECT_EQ(walkResults(both, 1).fault, "more than 1 races");
+
+    struct {
+        const char* count;
+        int finishers;  // the finisher records that do follow
+    } cases[] = {{"2.5", 2}, {"-1", 0}, {"21", 21}, {"x", 0}, {"2", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const ResultsWalk walk =
+            walkResults(first + handMadeBlock("601.0102", c.count, c.finishers), 2);
+        EXPECT_TRUE(walk.fault.starts_with("race 2: ")) << walk.fault;
+        EXPECT_EQ(walk.blocks.size(), 1u);
+    }
+}
 
 TEST_F(GameDataLoaderTest, EveryGradedRaceOfAWeekJoinsItsResults) {
     // The first week of every row of the races-per-week table, the weeks around
@@ -83,7 +154,8 @@
         SCOPED_TRACE("week " + std::to_string(week));
         const WeekShape shape = racesPerWeek(week);
         EXPECT_EQ(fieldCount(game().weekPage(week)), 12 * shape.records);
-        raceIdFields(game().results(week), shape.records);
+        const ResultsWalk walk = walkResults(game().results(week), shape.records);
+        ASSERT_EQ(walk.fault, "");
 
         load(week);
         const std::vector<GradedRace> races = game().gradedRaces(week);
@@ -107,6 +179,14 @@
             EXPECT_EQ(joined.winner, race.win);
             EXPECT_EQ(joined.place, race.place);
             EXPECT_EQ(joined.show, race.show);
+            // The block of the results file at the race's place on the page is its own.
+            EXPECT_EQ(race.record, (race.track - 1) * shape.racesPerTrack + race.race);
+            const ResultsBlock& block = walk.blocks.at(race.record - 1);
+            EXPECT_EQ(block.raceId, race.raceIdText);
+            EXPECT_EQ(block.finishers, race.finishers);
+            EXPECT_EQ(joined.winner.empty(), block.finishers < 1);
+            EXPECT_EQ(joined.place.empty(), block.finishers < 2);
+            EXPECT_EQ(joined.show.empty(), block.finishers < 3);
             EXPECT_EQ(joined.winnerId, static_cast<Number>(race.winnerId));
             EXPECT_EQ(joined.owner, race.winnerOwner);
             // The winning speed: the winner's figure, plus the first digit of its ID,
@@ -148,9 +228,21 @@
         {1601, 1290, "601.8615"}, {102, 11, "102.0201"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> ids =
-            raceIdFields(game().results(c.week), racesPerWeek(c.week).records);
-        EXPECT_EQ(ids.at(c.record - 1), c.id) << "week " << c.week << " record " << c.record;
+        SCOPED_TRACE("week " + std::to_string(c.week) + " record " + std::to_string(c.record));
+        const ResultsWalk walk = walkResults(game().results(c.week), racesPerWeek(c.week).records);
+        ASSERT_EQ(walk.fault, "");
+        EXPECT_EQ(walk.blocks.at(c.record - 1).raceId, c.id);
+        EXPECT_EQ(expectedRaceId(c.week, c.record), c.id);
+    }
+    // The same weeks from their first race to their last.
+    for (int week : {102, 601, 999, 1000, 1001, 1601}) {
+        const int records = racesPerWeek(week).records;
+        const ResultsWalk walk = walkResults(game().results(week), records);
+        ASSERT_EQ(walk.fault, "") << "week " << week;
+        for (int record = 1; record <= records; ++record) {
+            ASSERT_EQ(walk.blocks.at(record - 1).raceId, expectedRaceId(week, record))
+                << "week " << week << " record " << record;
+        }
     }
 }
 
